The MapComparison tests do not cover maps whose files are longer than the grid. Map files come in several sizes while the grid is fixed, so a longer file is ordinary input. Blocks past the grid must affect neither the checksum nor the grid's changed flags, and the two files may differ in length. The checksum must also still leave out the grid's last block column for such files. In addition, the too-short check only tries a short modified map. A short original map should be shown to raise IoError on construction as well.

The test for short maps builds a grid of 4 by 3 blocks, writes a.mul with exactly `grid.blockCount() * MapLayout::BlockSize` bytes and b.mul with one byte less, and expects the constructor to throw IoError. With 196-byte blocks that is 2352 bytes against 2351. The short file is always passed second, as the modified map. If the constructor stopped checking the original map's length, this test would still pass.

The other direction, a file longer than the grid, has no test at all. It matters because the grid of a diff patch is fixed at 768 by 512 blocks whatever size the files have, so a longer map is normal input rather than damage. Two mistakes could go unnoticed there. The constructor could demand an exact length and refuse the map, or the pass could derive its extent from the file. In the second case the checksum would take in blocks past the grid, or leave out the wrong column.

For the longer maps I want an expected checksum that can be worked out by hand, so I prefer mostly zero maps to random ones. The grid is 4 by 30, which gives 120 blocks, of which the first 90 are checksummed. I set the first byte of five blocks of the modified map, each to a different bit: block 0 gets 0x01, block 89 gets 0x02, block 90 gets 0x04, block 119 gets 0x08 and block 120 gets 0x10. These are the edges that matter: the first and last checksummed blocks, the first and last blocks of the omitted column, and the first block past the grid.

A block is a whole number of 32-bit words, so each of these bytes is the lowest byte of a little-endian word, and the correct checksum is 0x01 ^ 0x02 = 0x03. A wrong result also says what went wrong. If the last column were included, the checksum would be 0x0F, and if block 120 were included too, it would be 0x1F. With random bytes a failure would only show two unrelated numbers. The original map extends two blocks past the grid and the modified map seven, so the test also shows that the two lengths need not agree.

The flags need the same comparison that the threaded test already makes: block k differs when its 196 bytes are not equal in the two vectors. That expression takes three lines of iterator casts inside the loop, and a second copy would be easy to get subtly wrong. I therefore move it into a small function, `blockDiffers`, which both tests call. The threaded test keeps its ASSERT_EQ on every block and its message with the block and the round, so it checks exactly what it did before. In the new test the function gives true for blocks 0, 89, 90 and 119 and false for the other blocks of the grid. Blocks 90 and 119 are thus flagged as changed even though the checksum ignores them.

I read the flags only for blocks inside the grid. `changed()` holds one flag per grid block, so asking it about block 120 would be outside what it promises, and a check there would pin down an accident of its storage. I also leave the progress reports out of the new test and pass a callback that does nothing, because the threaded test is the one concerned with the rounds of the pass.

For the short original map, the two files already written are enough. Constructing the comparison with b.mul first and a.mul second makes the 2351-byte file the original, and the same IoError is expected. The constructor is documented to check both lengths, so this should hold with the program as it stands. No production code has to change for either case.

@@ -11,6 +11,13 @@
 
 namespace stonereach {
 namespace {
+
+// Whether block k differs between two maps held in memory.
+bool blockDiffers(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& modified, std::size_t k) {
+    const auto from = static_cast<std::ptrdiff_t>(k * MapLayout::BlockSize);
+    const auto to = static_cast<std::ptrdiff_t>((k + 1) * MapLayout::BlockSize);
+    return !std::equal(original.begin() + from, original.begin() + to, modified.begin() + from);
+}
 
 // Two threads share out chunks of a few block columns and mark changed blocks
 // in shared 64-bit words. On this grid a chunk holds 5,100 blocks, so chunks
@@ -44,12 +51,35 @@
             expected ^= le::u32(&modified[i]);
         EXPECT_EQ(checksum, expected);
         for (std::size_t k = 0; k < grid.blockCount(); ++k) {
-            const bool differs = !std::equal(original.begin() + static_cast<std::ptrdiff_t>(k * MapLayout::BlockSize),
-                                             original.begin() + static_cast<std::ptrdiff_t>((k + 1) * MapLayout::BlockSize),
-                                             modified.begin() + static_cast<std::ptrdiff_t>(k * MapLayout::BlockSize));
-            ASSERT_EQ(comparison.changed()[k], differs) << "block " << k << " in round " << round;
+            ASSERT_EQ(comparison.changed()[k], blockDiffers(original, modified, k))
+                << "block " << k << " in round " << round;
         }
     }
+}
+
+// Both maps go on past the grid, each by its own length. The blocks at the
+// edges of the checksummed columns and of the grid, and the first one past
+// it, each get a bit of their own, so a wrong checksum tells what it took in.
+TEST(MapComparison, BlocksPastTheGridAreLeftOut) {
+    test::TempDir dir;
+    const DiffGrid grid{4, 30};
+    const std::size_t summed = grid.checksummedMapBlocks();
+    const std::size_t inGrid = grid.blockCount();
+    const std::vector<std::uint8_t> original((inGrid + 2) * MapLayout::BlockSize);
+    std::vector<std::uint8_t> modified((inGrid + 7) * MapLayout::BlockSize);
+    std::uint8_t bit = 0x01;
+    for (const std::size_t k : {std::size_t{0}, summed - 1, summed, inGrid - 1, inGrid}) {
+        modified[k * MapLayout::BlockSize] = bit;
+        bit = static_cast<std::uint8_t>(bit << 1);
+    }
+    test::writeBytes(dir / "a.mul", original);
+    test::writeBytes(dir / "b.mul", modified);
+
+    MapComparison comparison(dir / "a.mul", dir / "b.mul", grid);
+    const std::uint32_t checksum = comparison.finish("Checking", [](const ProgressReport&) {});
+    EXPECT_EQ(checksum, 0x03u);  // the first and the last checksummed block
+    for (std::size_t k = 0; k < inGrid; ++k)
+        ASSERT_EQ(comparison.changed()[k], blockDiffers(original, modified, k)) << "block " << k;
 }
 
 TEST(MapComparison, AMapShorterThanTheGridIsAnIoErrorAtOnce) {
@@ -58,6 +88,7 @@
     test::writeBytes(dir / "a.mul", std::vector<std::uint8_t>(grid.blockCount() * MapLayout::BlockSize));
     test::writeBytes(dir / "b.mul", std::vector<std::uint8_t>(grid.blockCount() * MapLayout::BlockSize - 1));
     EXPECT_THROW(MapComparison(dir / "a.mul", dir / "b.mul", grid), IoError);
+    EXPECT_THROW(MapComparison(dir / "b.mul", dir / "a.mul", grid), IoError);
 }
 
 } // namespace
